The verify tests for LVX conversion spell out the same job twice: each level of a source run as the base in turn, with the console output captured. The two copies already differ, because only one captures standard error. The job should be described once, so both tests run it alike and quietly. If the intact synthetic source fails to verify, the test should still show the output's error text.

A verify job takes every level of a source as the base in turn, and two places write that out by hand. `verifyLvx` fetches the level sizes, starts capturing both standard streams, calls `processTileLoader` once per level and then drops the captured text. `VerifyNamesAMissingTileAndCountsEachLevelAnew` has the same loop over `good`, but it captures standard output only. Nothing in the test explains that difference, so it looks like drift between two copies. Anyone who changes how a job walks the levels has to find both.

I want one static helper in the fixture that takes the driver, the source, and the two strings that `processTileLoader` already receives. The driver's set-up stays with the callers, because it really differs: `verifyLvx` attaches a `RecordingLog` sink around the runs, while the synthetic test only switches on multi-layer mode. Creating the driver inside the helper would force it to hand back the driver or its log. I also leave the single-level verify alone, since it passes level 0 on purpose and a level loop would change what it tests.

The behaviour of the runs stays the same. For a source that lists two levels, both copies now call `processTileLoader` with level 0 and then level 1, always with image key 0. The helper makes the same two calls in the same order. `verifyLvx` still passes the file's stem and ".lvx", and the synthetic test still passes "verify" and an empty string. A source with an empty level list gets no run at all, before and after. The sizes are still read before the capture starts, and the two captures are released in the order `verifyLvx` uses today.

One thing does change: the synthetic test now captures standard error as well. Outputs probably echo their error lines there, so if the intact source ever failed to verify, the reason would vanish from the test log and leave a bare failed `EXPECT_FALSE`. To make up for that, I stream the output's error text into that expectation. If the output held "Loader Failure", today's assertion would report only that `hasError()` is true, whereas the new one also prints that text. `getErrorText` returns a reference to the string it fills, so it can be streamed directly, and it is only evaluated when the expectation fails.

No check is dropped. The `ASSERT_NE` on the output stays ahead of the expectation, so the error text is never asked of a null output. `verifyLvx` still detaches its sink straight after the runs and reads the recorded lines afterwards. No new test case is needed, because the existing tests already exercise the helper through both callers, and their expectations are what should pin it down. The helper uses only calls that the two copies already make, so no include has to change.

@@ -132,6 +132,20 @@
         return d->getOutput()->hasError() ? (text.empty() ? "failed" : text) : "";
     }
 
+    // Runs every level of the source as the base in turn, as a verify job does; what the
+    // runs print is kept out of the test's own output.
+    static void processEveryLevel(vd_lumivexer* d, vd_tileloader_base* source,
+                                  const std::string& path, const std::string& name) {
+        std::vector<vd_size_pair> levels;
+        source->getLevelSizes(&levels, 0);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        for (size_t i = 0; i < levels.size(); ++i)
+            d->processTileLoader(source, int(i), 0, path, name);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+    }
+
     // Verifies a pyramid file as a verify job does: every level of the file taken as the
     // base in turn, one verify output collecting the failures of every run. "refused" when
     // the slide reader does not take the file for an LVX file. The job's log lines go to
@@ -153,14 +167,7 @@
         vd_ptr<RecordingLog> sink;
         sink.attach(vd_newObject<RecordingLog>());
         d->setLogOutput(sink.get());
-        std::vector<vd_size_pair> levels;
-        tiles->getLevelSizes(&levels, 0);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        for (size_t i = 0; i < levels.size(); ++i)
-            d->processTileLoader(tiles.get(), int(i), 0, file.stem().string(), ".lvx");
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        processEveryLevel(d.get(), tiles.get(), file.stem().string(), ".lvx");
         d->setLogOutput(nullptr);
         for (const auto& line : sink->lines())
             if (log && line.first == 0)
@@ -288,14 +295,10 @@
     vd_ptr<synthetic::TileLoader> good(new synthetic::TileLoader({700, 600}, {256, 256}));
     auto d = driver(kOutputVerify);
     d->setMultiLayerMode(true);
-    std::vector<vd_size_pair> levels;
-    good->getLevelSizes(&levels, 0);
-    testing::internal::CaptureStdout();
-    for (size_t i = 0; i < levels.size(); ++i)
-        d->processTileLoader(good.get(), int(i), 0, "verify", "");
-    testing::internal::GetCapturedStdout();
+    processEveryLevel(d.get(), good.get(), "verify", "");
     ASSERT_NE(d->getOutput(), nullptr);
-    EXPECT_FALSE(d->getOutput()->hasError());
+    std::string failure;
+    EXPECT_FALSE(d->getOutput()->hasError()) << d->getOutput()->getErrorText(failure);
 
     vd_ptr<synthetic::TileLoader> damaged(new synthetic::TileLoader({700, 600}, {256, 256}));
     damaged->failAt(2, 1);
